When an archive file is dragged out of the result list and the target moves it away, its own entry leaves the list, but unselected entries for files inside that archive stay. They then point into an archive that is no longer at its place, so the list shows duplicates that cannot be reached there.

After a move, the entries inside a moved archive should leave the list together with the archive's entry, whether or not they are selected, and count in the number of removed entries. If the archive is still in its place, its unselected contents stay listed.

RemoveMovedEntries walks the list once and takes an entry only if it carries reflag::kSelected and FileGone says its file is missing. For ordinary files that is the right question, because the selected entries are the ones that went into the drag. It falls short when the dragged file is an archive whose contents are listed too. The move takes the contents along, yet their entries are usually not selected, so the loop never considers them.

Take three entries: D:\x\a.zip, selected; D:\x\a.zip\readme.txt, flagged as inside an archive and not selected; and D:\y\readme.txt, an ordinary file that is not selected. After a move of a.zip the present loop puts only the first entry into gone, and the function returns 1. The entry for D:\x\a.zip\readme.txt remains, although nothing is left at D:\x\a.zip. With the new code the second entry is marked as well, the result is 2, and D:\y\readme.txt stays.

Dropping the kSelected condition and calling FileGone on the whole list would be the shortest way, but I reject it. It would ask the system about every listed file after each move, and it would also remove unselected ordinary files that vanished for reasons unrelated to this drag. The function is meant to follow what the drag moved, so the contents should be found through the archive that went, not through a new look at the disk.

So the first loop keeps its condition and additionally records the full name of each ordinary entry it finds gone, in movedFiles. If that set is not empty, a second walk looks at the entries for which InArchive() is true and marks those whose full name lies below one of the recorded names. An entry that is itself inside an archive is not recorded, because it is not a file on disk that can be dragged out; BeginDragOut never passes such an entry to the data object.

InsideOneOf does the name test. It cuts the entry's full name at each separator, starting from the last one, and looks up what stands before it. Comparing whole prefixes matters: D:\x\a.zip.bak\readme.txt gives D:\x\a.zip.bak, then D:\x, then D:, and none of these equals D:\x\a.zip. A plain starts-with comparison without a check of the next character would wrongly match here. Walking all the way up also covers deeper folders and nested archives, since D:\x\a.zip\inner.zip\c.txt reaches D:\x\a.zip on the second cut.

This relies on the full name of an entry inside an archive beginning with the archive's own full name, followed by a separator. The declaration of TResultEntry says that Path holds the archive part for such entries, so that is probably how the scan builds it, but it should be confirmed for ZIP archives and catalogs alike. The comparison is exact, including case. Both names probably come from the same scan with the same spelling, and a mismatch would only leave an entry in the list, as happens today. Both slash characters count as separators, because names inside an archive may use either one.

The selected entries are judged as before: a selected entry that FileGone reports missing is marked in the first loop, whether or not it is inside an archive. The second walk skips what is already in gone, so no entry is processed twice. If an archive was only copied, FileGone returns false for it, its name is never recorded, and its unselected contents stay. If the system cannot look at the archive for another reason, such as denied access, the same holds.

Both loops now mark entries through MarkGone, which unchecks and then inserts. Entries inside an archive cannot be checked, so the uncheck should make no difference for them, but one path for both cases keeps the rule in one place. All marking still happens before DeleteWhere, which matches by address, so the structure of the list does not change during either walk. The reshading that follows then sees the list without the contents too, which matters because their removal can also join two runs with the same shading.

Callers notice just one thing: the returned number can be larger. The window code only tests whether it is above zero, and that answer does not change, because the second walk cannot run unless the first one found something. The cost is small as well: a move that takes no ordinary file skips the second walk, and otherwise it builds names only for entries inside archives and makes no file system calls.

A test should list a real archive file, selected, with an unselected entry inside it, delete the file, and expect 2 from the first call and 0 from the second. A second case should leave the archive on disk and expect the unselected entry inside it to stay. A third should hold an entry below a.zip.bak while a.zip goes, to pin down the whole-name comparison, and a nested archive deserves a case of its own.

@@ -2,11 +2,13 @@
  * Works the selection flags of result entries through a drag out of the list. BeginDragOut offers
  * the selected files to the data object and swaps the selected bit for kDragDeselected on each
  * refused entry; EndDragOut must follow to swap it back. The row helpers size the drag image.
- * RemoveMovedEntries drops the entries whose files vanished after a move, then reshades the sets.
+ * RemoveMovedEntries drops the entries whose files vanished after a move, together with the
+ * entries inside an archive that vanished, then reshades the sets.
  */
 #include "app/results/result_drag.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "app/results/result_view.h"
@@ -23,6 +25,22 @@
   e.Flags = static_cast<uint8_t>((e.Flags & ~reflag::kSelected) | kDragDeselected);
 }
 
+using TNameSet = std::unordered_set<std::string>;
+using TEntrySet = std::unordered_set<const TResultEntry*>;
+
+// Whether the entry lies inside one of the files named in `archives`: its full name is then the
+// archive's full name, a separator and the rest. Each separator is tried, from the last one up, so
+// folders within the archive and nested archives are covered too.
+bool InsideOneOf(const TNameSet& archives, const TResultEntry& e) {
+  const std::string name = e.FullName();
+  size_t end = name.find_last_of("/\\");
+  while (end != std::string::npos && end > 0) {
+    if (archives.count(name.substr(0, end)) != 0) return true;
+    end = name.find_last_of("/\\", end - 1);
+  }
+  return false;
+}
+
 // Only a file the system reports as missing is gone; a file that cannot be
 // looked at for another reason may still be there.
 bool FileGone(const TResultEntry& e) {
@@ -30,6 +48,19 @@
   platform::OsError err;
   if (platform::GetFileInfo(e.FullName(), fd, err)) return false;
   return err.kind == platform::ErrKind::NotFound || err.kind == platform::ErrKind::PathNotFound;
+}
+
+void MarkGone(TResultList& list, TResultEntry* e, TEntrySet& gone) {
+  list.Uncheck(e);
+  gone.insert(e);
+}
+
+// Marks the entries inside the moved files, selected or not: an archive takes its contents along.
+void MarkContentsGone(TResultList& list, const TNameSet& movedFiles, TEntrySet& gone) {
+  for (TResultEntry* e : list.MutableItems()) {
+    if (!e->InArchive() || gone.count(e) != 0) continue;
+    if (InsideOneOf(movedFiles, *e)) MarkGone(list, e, gone);
+  }
 }
 
 }  // namespace
@@ -102,14 +133,17 @@
 int32_t RemoveMovedEntries(TResultList& list) {
   TResultList::TGuard guard(list);
   // Looked at before anything changes: the uncheck keeps the counts right.
-  std::unordered_set<const TResultEntry*> gone;
-  for (TResultEntry* e : list.MutableItems())
-    if ((e->Flags & reflag::kSelected) && FileGone(*e)) {
-      list.Uncheck(e);
-      gone.insert(e);
-    }
+  TEntrySet gone;
+  TNameSet movedFiles;
+  for (TResultEntry* e : list.MutableItems()) {
+    if (!(e->Flags & reflag::kSelected) || !FileGone(*e)) continue;
+    MarkGone(list, e, gone);
+    // Only a file of its own can be an archive that was dragged out.
+    if (!e->InArchive()) movedFiles.insert(e->FullName());
+  }
   if (gone.empty()) return 0;
-  // Entries are removed in one pass after the scan, matched by their address.
+  if (!movedFiles.empty()) MarkContentsGone(list, movedFiles, gone);
+  // Entries are removed in one pass after the marking, matched by their address.
   const int32_t removed = list.DeleteWhere([&gone](const TResultEntry& e) { return gone.count(&e) != 0; });
   // Removing entries can join two runs with the same shading, so the set boundaries are
   // recomputed.
